The clone drawing tests always draw with a zero printer margin and an unscaled alignment width. A wrong sign or a forgotten factor in either would therefore pass. They also judge the drawer only by the texts it writes, although it answers other questions: which fields a clone takes and whose row each prints, which font a field gets, and what rectangle its text covers. Please cover the margin and the width figures, and check that those answers agree with what is drawn, including the refusal of an angle that does not fit.

The fixture's Target builds a CloneTarget and fills in resolucionX, resolucionY and informa. It leaves offsetX, offsetY, divisorAncho and factorAncho at what the struct gives them, which is 0, 0, 1 and 1. With those values, subtracting the margin and adding it are the same operation, and so are dividing and multiplying the width. A drawer that mixed them up would still pass every test that draws through this Target.

The second gap concerns the functions that describe a clone without drawing it. WalkCloneFields says which fields a clone takes and with which field number, FieldFont gives the font, and FieldCell gives the covered rectangle. The zone test, for instance, only counts the texts that Clone returns. The printing code's check for fields beyond the paper probably relies on the walk and the cell, so a disagreement with the drawing would produce wrong warnings while the page itself looks right.

I give the fixture four more members beside resolucionY, with the same neutral values as the struct, and Target copies them over. A test that sets none of them therefore gets exactly the target it gets now. The alternative is for each new test to build a CloneTarget and call DibujaCamposClon itself. That would repeat the document and place arguments, and Clone already wraps those and clears the recorded calls, so I prefer members.

For the walk I add a small helper, Walk, which returns one string per visited field, such as "3:1" for field 3 printing the row of number 1. Plain strings keep the expectations short, and a failure shows the whole sequence at once. A vector of pairs would work too, but it would read worse in the assertions and bring nothing extra.

The zone test is the natural first user of Walk. Take the case at x 155.01, y 50, which lies just outside the zone. Today the test only sees that clone 2 draws 0 texts. With the new lines it also sees that the walk of clone 1 is "1:0" and that the walk of clone 2 is empty. For the case at 60, 50 both walks are "1:0". The 0 is right because a label that precedes any number field prints no row. Walk does not touch the counter, so the check that it stands at 2 still holds.

A separate test pins the numbers themselves. It uses a header label, a plain label, number 1 with a series and a label after it, then number 2 with a key. The first clone should give "1:0", "2:0", "3:1", "4:1", "5:1", "6:2", "7:2". The label after number 1 belongs to number 1, which is why field 5 carries a 1. The clone to the right and the clone below should give the same list without the header label. The test also stops the walk by answering false at the third visit and expects exactly 3 visits.

I leave one thing out of that test on purpose. The header's contract says that anything after a number field without a number gets 0, but it does not say clearly how such a number field is itself visited. I would be guessing at the expected list, so I keep to the cases that the contract settles.

For the margin I draw the same label four times: aligned left, right, centred, and turned by 90 degrees. I draw it once with margin 0 and once with offsetX 40 and offsetY 26, and every text must move by exactly those amounts. A left text at x 700 and y 300 would go to 660 and 274. With the present Target no test can ask for this through Clone, because the fixture has nowhere to set the margin. A drawer that added the offset would put the text at 740 and fail.

I compare the two runs with each other rather than with absolute positions. The text's width then drops out, so the test does not depend on the metrics of the installed font. Both offsets are even because the centred text can land on half a pixel. An even shift keeps the rounding the same under either usual way of rounding halves.

For the width figures, a box of 96 at 96 per inch is one inch, which is 254 pixels at the fixture's horizontal resolution. A divisor of 2 leaves 127 pixels, so a right-aligned text must move 127 pixels to the left. A factor of 2 gives 508 pixels, so it must move 254 pixels to the right. The left-aligned text must stay put in both cases, because the width only matters for aligning. If the two figures were exchanged, both expectations on the right-aligned text would fail.

The test for the font and the cell draws three labels and then asks for each one's font and rectangle. The fonts are copied out of the recorded calls before anything else is asked, because measuring a cell can record further calls and leave pointers into that vector dangling. Each recorded description must equal what FieldFont answers. This run also uses the non-zero margin, so the cell has to follow the margin as the text does.

The three labels differ in shape. "AB" has no blanks, so its cell is as wide as the measured text. "A B" has a blank, so it is spread over the box and its cell is 254 wide. The turned "AB" runs upwards from its reference point: its cell starts at the drawn x, ends at the drawn y, is as tall as the text is wide, and is as wide as the upright cell is tall. I allow 2 pixels on the cell's measures, because the cell may be computed unrounded while the drawing calls take whole pixels. That is still far tighter than any mistake of corner, direction or spreading.

The error test already expects one reported error with rt::ErrOverflow for the angle of 4000. I add that FieldFont, asked for the same field alone, raises that number too. A plain EXPECT_THROW would accept any RuntimeError, so I catch the exception and compare number(), and I fail the test explicitly if nothing is thrown. This assumes that the error travels as an rt::RuntimeError, which is probably so, since informa receives that type.

Nothing that is checked today is loosened: the existing expectations stay, and the additions sit beside them. The main risk is in the cell expectations, which I take from the declared contract of FieldCell and of TextOut. The contract defines the reference point as the top-left corner and the turn as counter-clockwise about it, and I rely on exactly that.

@@ -17,6 +17,11 @@
     RecordingDeviceContext dc{sheet};
     std::vector<rt::RuntimeError> errors;
     Long resolucionY = 254;
+    // The printer's margin, and what the alignment widths are divided and multiplied by.
+    Long offsetX = 0;
+    Long offsetY = 0;
+    Single divisorAncho = 1.0f;
+    double factorAncho = 1.0;
 
     CloneFixture()
     {
@@ -36,8 +41,24 @@
         CloneTarget t{dc, OrdenDe(doc.pref, paginas, NumerosPorClon(doc.campos))};
         t.resolucionX = 254;
         t.resolucionY = resolucionY;
+        t.offsetX = offsetX;
+        t.offsetY = offsetY;
+        t.divisorAncho = divisorAncho;
+        t.factorAncho = factorAncho;
         t.informa = [this](const rt::RuntimeError& e) { errors.push_back(e); };
         return t;
+    }
+
+    // The fields clone (h, v) takes, each as "field:number whose row it prints".
+    QStringList Walk(Long h, Long v = 1) const
+    {
+        QStringList out;
+        WalkCloneFields({doc.pref, doc.campos, doc.fondos, doc.tabla}, {1, h, v, 1, 1, 1},
+                        [&out](size_t campo, Long numcampo) {
+                            out << QStringLiteral("%1:%2").arg(campo).arg(numcampo);
+                            return true;
+                        });
+        return out;
     }
 
     // Draws clone h (of the first row) with the counter the caller keeps.
@@ -147,6 +168,8 @@
         Long counter = 0;
         EXPECT_EQ(f.Clone(counter, 1).size(), 1u);
         EXPECT_EQ(f.Clone(counter, 2).size(), c.onEveryClone ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(f.Walk(1), QStringList{"1:0"}) << c.x << "," << c.y;
+        EXPECT_EQ(f.Walk(2), c.onEveryClone ? QStringList{"1:0"} : QStringList()) << c.x << "," << c.y;
         EXPECT_EQ(counter, 2); // the counter rises whatever is drawn
     }
 }
@@ -270,6 +293,112 @@
     EXPECT_EQ(below[0].y, std::lround(600 + 2000 - 508.0 * 8 / 96));
 }
 
+TEST(PrintClone, TheWalkGivesEachFieldTheNumberWhoseRowItPrints)
+{
+    CloneFixture f;
+    f.doc.pref.clonesv = 1;
+    f.doc.pref.CABECERA = 8;
+    f.doc.Add(Field(CampoEtiqueta, 0, 10, 5, QStringLiteral("cabecera")));
+    f.doc.Add(Field(CampoEtiqueta, 0, 10, 15, QStringLiteral("antes")));
+    f.doc.Add(Field(CampoNumero, 1, 10, 20));
+    f.doc.Add(Field(CampoSerie, 1, 10, 30));
+    f.doc.Add(Field(CampoEtiqueta, 0, 10, 40, QStringLiteral("despues")));
+    f.doc.Add(Field(CampoNumero, 2, 10, 50));
+    f.doc.Add(Field(CampoClave, 2, 10, 60));
+    f.doc.tabla = Rows(12);
+    EXPECT_EQ(f.Walk(1), (QStringList{"1:0", "2:0", "3:1", "4:1", "5:1", "6:2", "7:2"}));
+    EXPECT_EQ(f.Walk(2), (QStringList{"2:0", "3:1", "4:1", "5:1", "6:2", "7:2"}));
+    EXPECT_EQ(f.Walk(1, 2), (QStringList{"2:0", "3:1", "4:1", "5:1", "6:2", "7:2"}));
+    int visits = 0;
+    WalkCloneFields({f.doc.pref, f.doc.campos, f.doc.fondos, f.doc.tabla}, {1, 1, 1, 1, 1, 1},
+                    [&visits](size_t, Long) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3); // the answer false ends it
+}
+
+TEST(PrintClone, TheMarginMovesTextsOfEveryAlignmentAndTurnedOnes)
+{
+    CloneFixture f;
+    Campo c = Field(CampoEtiqueta, 0, 20, 30, QStringLiteral("AB"));
+    c.anchotexto = 96;
+    for (Integer alineacion : {0, 2, 6}) {
+        c.alineacion = alineacion;
+        f.doc.Add(c);
+    }
+    c.angulo = 90;
+    f.doc.Add(c);
+    Long counter = 0;
+    const std::vector<Drawn> plain = f.Clone(counter, 2);
+    f.offsetX = 40;
+    f.offsetY = 26;
+    const std::vector<Drawn> moved = f.Clone(counter, 2);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(moved[i], (Drawn{plain[i].x - 40, plain[i].y - 26, plain[i].text})) << i;
+}
+
+TEST(PrintClone, TheWidthFiguresScaleTheBoxTextsAreAlignedIn)
+{
+    CloneFixture f;
+    Campo c = Field(CampoEtiqueta, 0, 20, 30, QStringLiteral("AB"));
+    c.anchotexto = 96; // 254 pixels here
+    c.alineacion = 0;
+    f.doc.Add(c);
+    c.alineacion = 2;
+    f.doc.Add(c);
+    Long counter = 0;
+    const std::vector<Drawn> plain = f.Clone(counter, 1);
+    f.divisorAncho = 2.0f;
+    const std::vector<Drawn> halved = f.Clone(counter, 1);
+    f.divisorAncho = 1.0f;
+    f.factorAncho = 2.0;
+    const std::vector<Drawn> doubled = f.Clone(counter, 1);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(halved.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(halved[0], plain[0]); // the left edge stays
+    EXPECT_EQ(doubled[0], plain[0]);
+    EXPECT_EQ(halved[1].x, plain[1].x - 127);
+    EXPECT_EQ(doubled[1].x, plain[1].x + 254);
+}
+
+TEST(PrintClone, TheFontAndCellAnsweredAreThoseOfTheTextDrawn)
+{
+    CloneFixture f;
+    f.offsetX = 40;
+    f.offsetY = 26;
+    for (const char* text : {"AB", "A B", "AB"}) {
+        Campo c = Field(CampoEtiqueta, 0, 20, 60, QString::fromLatin1(text));
+        c.anchotexto = 96;
+        f.doc.Add(c);
+    }
+    f.doc.campos[3].angulo = 90;
+    Long counter = 0;
+    const std::vector<Drawn> texts = f.Clone(counter, 2);
+    ASSERT_EQ(texts.size(), 3u);
+    const double W = double(f.dc.Find("GetTextExtentPoint32")->args[0]);
+    std::vector<platform::LogFont> fonts; // copied: measuring the cells may record more calls
+    for (const RecordingDeviceContext::Call* call : f.dc.All("CreateFontIndirect"))
+        fonts.push_back(call->font);
+    ASSERT_EQ(fonts.size(), 3u);
+    std::vector<QRectF> cells;
+    for (size_t i = 0; i < 3; ++i) {
+        const Campo& c = f.doc.campos[i + 1];
+        EXPECT_TRUE(fonts[i] == FieldFont(c, f.Target())) << i;
+        const std::optional<QRectF> cell = FieldCell({f.doc.pref, f.doc.campos, f.doc.fondos, f.doc.tabla}, f.Target(),
+                                                     {1, 2, 1, 1, 1, 1}, c, texts[i].text);
+        ASSERT_TRUE(cell.has_value()) << i;
+        cells.push_back(*cell);
+        EXPECT_NEAR(cell->left(), texts[i].x, 2) << i;
+        // A text turned a quarter runs upwards from its reference point.
+        EXPECT_NEAR(c.angulo == 90 ? cell->bottom() : cell->top(), texts[i].y, 2) << i;
+    }
+    EXPECT_NEAR(cells[0].width(), W, 2);
+    EXPECT_NEAR(cells[1].width(), 254, 2); // its blank spreads it over the box
+    EXPECT_NEAR(cells[2].height(), W, 2);
+    EXPECT_NEAR(cells[2].width(), cells[0].height(), 2);
+}
+
 TEST(PrintClone, TransparentPrintingNeverPaintsABackground)
 {
     CloneFixture f;
@@ -294,6 +423,13 @@
     EXPECT_EQ(f.Texts(counter, 1), (QStringList{"uno"}));
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0].number(), rt::ErrOverflow);
+    // Asked for alone, the field's font is refused with the same error.
+    try {
+        FieldFont(bad, f.Target());
+        ADD_FAILURE() << "the angle was taken";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::ErrOverflow);
+    }
     EXPECT_EQ(f.dc.liveFonts, 0);
 }
 
